The service tests leave several results that callers depend on unchecked. Nothing covers starting a disabled service, creating a service with an empty name or program path, sending a control other than stop, creating a service whose name is still marked for deletion, or what StopAllServices leaves behind. Please cover these cases, checking both the specific error code and the state the service ends up in. It should also be easy for a test to create a probe service with a start type of its choosing. A regression in any of these results would go unnoticed today. Existing checks must stay.

The services port promises a distinct error code for each way a request can be refused, and product code branches on those codes. The tests already follow this idea: a refused call is normally checked together with GetLastError. However, some of the promised results have no test. These are 1058 for a disabled service, 87 for an empty name or path, 1052 for an unknown control, 1072 for creating over a marked record, and the outcome of StopAllServices.

Part of the cause is the helper. CreateProbe fills in the name, the display name and the binary path of a ServiceConfig and leaves start_type at its default, which is kServiceDemandStart. A test that wants a disabled service has to build the whole config by hand. StartFailures has the same limit, because its Case struct carries an image, a mode and an expected error, but no start type. The table can therefore express a missing program or a probe that dies early, but not a service that must not be started at all.

I give CreateProbe a second parameter, start_type, with kServiceDemandStart as its default value. The existing calls pass a name or nothing, so they produce the same config as before. A separate helper for disabled services would repeat the same body for a single differing field. Letting the helper take a whole ServiceConfig would make the common call longer for no benefit, since the tests here vary only the name and the start type.

In StartFailures I add start_type as the last member of Case, with a default member initializer. The two existing rows then keep their four values and still mean a demand start. The new row uses kImage with no mode, so the program is present and would serve normally. The only reason left for the start to fail is the start type. Had I used the missing image instead, the result would depend on which check the manager makes first, and the row would pin an order that nobody promises.

With concrete values, the present loop creates case0 and case1 and expects kErrorFileNotFound, which is 2, and kErrorGenFailure, which is 31. The new loop also creates case2 with kServiceDisabled and expects kErrorServiceDisabled, which is 1058. The status check at the end of the loop body applies to the new row too, so the test also pins that the disabled service stays stopped. The comment above the test speaks of two failures and says "either way", so it has to name the third one.

The table checks only the handle returned by CreateService. A start type kept in that handle but never recorded would still pass there. I therefore add a test that creates the service "off" as disabled, reads it back through List, opens it again by name and tries to start it. List should give one entry with kServiceDisabled in a stopped state, and the start through the reopened handle should fail with 1058. Today CreateProbe("off") can only make a demand-start service, so the same steps would run the probe.

Deletion has a similar gap. The present test marks a running service and checks that a second Delete and a new Open both give kErrorServiceMarkedForDelete. It never tries to create the name again, and that is the case an installer is likely to hit when it replaces a driver still in use. The answer there should be 1072 and not 1073, the code for an ordinary duplicate. If the manager confused the two, a caller would take a record that is about to vanish for a usable service.

I put the new check between the failed Open and the stop, because the mark only exists while the service runs. After the stop, List must be empty, as it is checked now, and I then create the name once more and expect success. This shows that the deletion really ends and that the refusal was temporary. The comment above the test lists the refused calls, so it needs the creation added.

Empty names and paths get a small test of their own. CreateProbe with an empty name still supplies kImage, so only the name is at fault. For the other half I build a ServiceConfig with the name "probe" and leave binary_path empty, because the helper always sets a path. Both must give kErrorInvalidParameter, which is 87. Afterwards List must be empty, since a refused creation that still wrote a key would be worse than a wrong code.

For an unknown control I send kServiceControlStop + 1, which is 2, to a running service. The service has to be running, because on a stopped one both 1052 and 1062 would be reasonable answers. I pass nullptr for the status and query it separately, so the test does not rely on what a refused Control writes into it. The state must still be running and the pid must equal the one read before the call, which rules out a hidden stop and restart.

StopAllServices is what TearDown calls after each test, but a teardown checks nothing. The new test starts a probe, calls StopAllServices and expects the record to remain, stopped and with pid 0. It then starts the same service again, since a restart should stop drivers and not uninstall them. I use a single service on purpose: the probe serves one fixed device name, so a second one running at the same time would probably fail to start for reasons unrelated to this test.

The new tests go right after StartFailures, next to the other refusals, and use the same fixture, so every probe they start is still stopped by the teardown. No new include is needed, because the added error codes come from headers the tests already use. All the expected values follow from what the port documents, so the tests should hold with the program as it stands. I still have to run them to confirm that.

@@ -51,12 +51,14 @@
   // Runs after each test, once its services have been used.
   void TearDown() override { StopAllServices(); }
 
-  // Creates a service named name whose program is the probe image; returns nullptr on failure,
-  // with GetLastError giving the reason.
-  std::unique_ptr<Service> CreateProbe(const std::string& name = "probe") {
+  // Creates a service named name whose program is the probe image, started on demand unless
+  // start_type says otherwise; returns nullptr on failure, with GetLastError giving the reason.
+  std::unique_ptr<Service> CreateProbe(const std::string& name = "probe",
+                                       uint32_t start_type = kServiceDemandStart) {
     ServiceConfig config;
     config.name = name;
     config.display_name = name;
+    config.start_type = start_type;
     config.binary_path = kImage;
     return manager_->CreateService(config, kServiceAllAccess);
   }
@@ -113,8 +115,9 @@
   EXPECT_EQ(entries[0].config.start_type, kServiceDemandStart);
 }
 
-// Deleting a running service succeeds but only marks it: a second Delete and a new Open both give
-// kErrorServiceMarkedForDelete until the stop removes the record and List comes back empty.
+// Deleting a running service succeeds but only marks it: a second Delete, a new Open and creating
+// the name again all give kErrorServiceMarkedForDelete until the stop removes the record and List
+// comes back empty.
 TEST_F(ServicesTest, DeletingARunningServiceMarksItUntilItStops) {
   auto service = CreateProbe();
   ASSERT_NE(service, nullptr);
@@ -124,22 +127,29 @@
   EXPECT_EQ(GetLastError(), kErrorServiceMarkedForDelete);
   EXPECT_EQ(manager_->OpenService("probe", kServiceAllAccess), nullptr);
   EXPECT_EQ(GetLastError(), kErrorServiceMarkedForDelete);
+  EXPECT_EQ(CreateProbe(), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorServiceMarkedForDelete);
   ASSERT_TRUE(service->Control(kServiceControlStop, nullptr));
   EXPECT_TRUE(manager_->List().empty());
-}
-
-// A program that is not there gives kErrorFileNotFound, and a probe that exits before reporting
-// ready gives kErrorGenFailure; either way the service stays stopped.
+  // With the record gone the name is free again.
+  EXPECT_NE(CreateProbe(), nullptr) << GetLastError();
+}
+
+// A program that is not there gives kErrorFileNotFound, a probe that exits before reporting ready
+// gives kErrorGenFailure, and a disabled service gives kErrorServiceDisabled although its program
+// is there; in each case the service stays stopped.
 TEST_F(ServicesTest, StartFailures) {
   struct Case {
     const char* what;
     const char* image;
     const char* mode;
     uint32_t error;
+    uint32_t start_type = kServiceDemandStart;
   };
   const Case cases[] = {
       {"missing program", "C:\\Windows\\system32\\drivers\\none.sys", nullptr, kErrorFileNotFound},
       {"ends before it serves", kImage, "die", kErrorGenFailure},
+      {"disabled", kImage, nullptr, kErrorServiceDisabled, kServiceDisabled},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -147,6 +157,7 @@
     ServiceConfig config;
     config.name = "case" + std::to_string(n++);
     config.binary_path = c.image;
+    config.start_type = c.start_type;
     auto service = manager_->CreateService(config, kServiceAllAccess);
     ASSERT_NE(service, nullptr);
     // Set before Start so the started probe sees SERVICE_PROBE=die, and cleared right after so
@@ -159,6 +170,58 @@
     ASSERT_TRUE(service->QueryStatus(&status));
     EXPECT_EQ(status.current_state, kServiceStopped);
   }
+}
+
+// The start type is part of the record: List gives it back, and a service opened by name is
+// refused a start because of it.
+TEST_F(ServicesTest, ADisabledServiceIsRecordedAsDisabled) {
+  ASSERT_NE(CreateProbe("off", kServiceDisabled), nullptr);
+  auto entries = manager_->List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].config.start_type, kServiceDisabled);
+  EXPECT_EQ(entries[0].status.current_state, kServiceStopped);
+  auto service = manager_->OpenService("off", kServiceAllAccess);
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(service->Start());
+  EXPECT_EQ(GetLastError(), kErrorServiceDisabled);
+}
+
+// An empty name or program path gives kErrorInvalidParameter, and no record is made.
+TEST_F(ServicesTest, CreatingNeedsANameAndAProgram) {
+  EXPECT_EQ(CreateProbe(""), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  ServiceConfig config;
+  config.name = "probe";
+  EXPECT_EQ(manager_->CreateService(config, kServiceAllAccess), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(manager_->List().empty());
+}
+
+// Stop is the only control known; another one is refused and the same process keeps running.
+TEST_F(ServicesTest, AnUnknownControlLeavesTheServiceRunning) {
+  auto service = CreateProbe();
+  ASSERT_TRUE(service && service->Start());
+  ServiceStatus before;
+  ASSERT_TRUE(service->QueryStatus(&before));
+  EXPECT_FALSE(service->Control(kServiceControlStop + 1, nullptr));
+  EXPECT_EQ(GetLastError(), kErrorInvalidServiceControl);
+  ServiceStatus after;
+  ASSERT_TRUE(service->QueryStatus(&after));
+  EXPECT_EQ(after.current_state, kServiceRunning);
+  EXPECT_EQ(after.pid, before.pid);
+}
+
+// Like a restart, StopAllServices ends the process but keeps the record, so the service can be
+// started again.
+TEST_F(ServicesTest, StoppingAllServicesKeepsTheirRecords) {
+  auto service = CreateProbe();
+  ASSERT_TRUE(service && service->Start());
+  StopAllServices();
+  auto entries = manager_->List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status.current_state, kServiceStopped);
+  EXPECT_EQ(entries[0].status.pid, 0u);
+  EXPECT_TRUE(service->Start()) << GetLastError();
 }
 
 // In a prefix without administrator rights, full manager access is refused with
